Typing "On" or "OFF" for the bypass in a CLAP host is refused, because just the exact lower-case words are recognised. List parameters already take their names in any case, so the bypass should accept "on" and "off" in any case too.

textToValue recognises the bypass texts with two std::strcmp calls, so just the exact strings "on" and "off" pass. Anything else falls through to the last return, where isParameter is false for kBypass because id 27 belongs to no table row. The function is documented to take a list's names in any case, and parametertext::parse is declared with the same rule. The bypass is handled in this file and never reaches that parser, so it is the one switch with stricter spelling.

With the present lines, "On" fails both comparisons, so textToValue returns false and leaves value alone. With the new lines, "On" matches and value becomes 1.0. "OFF" is likewise refused today and will give 0.0. The present choice of value also relies on text[1] being a lower-case 'n', so relaxing the comparisons alone would turn "ON" into 0.0. I therefore keep the result of the "on" comparison and derive the value from it.

I can't hand the bypass to parametertext::parse, since that function works by table row and the bypass has none. std::tolower would work, but it depends on the locale and needs a cast to unsigned char for bytes above 127. Both words are plain ASCII, so a small helper that folds A to Z is enough. It compares the terminators as well, so "o", "of" and "once" still fail. std::strcmp has no other use here, so the <cstring> include can go.

Other text for the bypass, including a number such as "1", stays refused, now by an explicit return false that does not touch value. A null text still skips the bypass branch and ends in false. The texts that valueToText writes are lower case and still convert back as before. A test should pin "on", "On" and "ON" to 1.0, "off" and "OFF" to 0.0, and check that "of", "once" and an empty string return false with value unchanged.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "ParameterText.h"
 
@@ -18,6 +17,16 @@
 
 const ParameterInfo& row(clap_id id) { return kCabinetParameters[rowOf(id)]; }
 const ReadingInfo& readingRow(clap_id id) { return kCabinetReadings[id - kFirstReading]; }
+
+// Whether `text` is `name`, a lower-case word, with its ASCII letters in any case.
+bool matchesAnyCase(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *name) return false;
+    }
+    // Equal here only when both have ended.
+    return *text == *name;
+}
 
 }  // namespace
 
@@ -77,10 +86,11 @@
 }
 
 bool textToValue(clap_id id, const char* text, double& value) {
-    if (id == kBypass && text && (std::strcmp(text, "on") == 0 || std::strcmp(text, "off") == 0)) {
-        // Only "on" and "off" get this far, and they differ at their second character: 'n' gives
-        // 1.0, 'f' gives 0.0.
-        value = text[1] == 'n' ? 1.0 : 0.0;
+    if (id == kBypass && text) {
+        // The two words valueToText writes, typed in any case; other text leaves value alone.
+        const bool on = matchesAnyCase(text, "on");
+        if (!on && !matchesAnyCase(text, "off")) return false;
+        value = on ? 1.0 : 0.0;
         return true;
     }
     return isParameter(id) && parametertext::parse(rowOf(id), text, value);
